The run pins decimal hours, "HH:mm" texts and date-times in the local zone, but it has no case for a day and a time of day kept apart as a wall clock. `Utils::wallClockAfter`, `Utils::readDateTimeText`, `Utils::dateTimeText` and the `QTime` form of `Utils::timeFloatFormat` can therefore break unnoticed. Please cover them: whole days carried forward and back, results outside the calendar, the editors' text read and written, texts naming an impossible day or time, and times the clocks skip or repeat, which must stay as written. A wrong carry there would show an event on the wrong day.

The slots here exercise the conversions that end in a decimal number, a text or a `QDateTime`. `core/utils.h` also declares `WallClock`, a `QDate` and a `QTime` held side by side, with three functions that produce or consume it. None of them has a slot in this class, and the `timeFloatFormat` slot passes only date-times, although there is an overload for a bare `QTime`.

The gap matters because a wall clock behaves differently from a moment. The header says that a time which a daylight-saving change skips or repeats still reads as written. `getDateTimeFromStrings` has the opposite duty: it must return a real moment, so it moves a skipped time forward. If someone later rebuilt `wallClockAfter` on top of `QDateTime`, ordinary days would still look right, and nothing in this run would object.

A concrete input shows the difference. Take 2026-03-08 and 150 minutes, which is 2.5 hours. As a moment in this zone, that time is skipped and becomes 03:30. As a wall clock, it must stay 02:30 on the same day. At present no slot asks for the second answer. With the new table, a row passes 150 minutes to `wallClockAfter` and expects "2026-03-08 02:30", so a result of 03:30 fails that row by name.

The second risk is the carry below zero. For 2026-06-15 and -1441 minutes, C++ integer division by 1440 truncates to -1 and leaves a remainder of -1, which is not a time of day. The right answer is two days back at minute 1439, which is 2026-06-13 23:59. I want rows at -1, -1440 and -1441, because a whole day back is the one value where truncating and flooring agree, and its neighbours are where they differ.

Going forward, the boundary sits between 1439 and 1440 minutes. The first must stay at 23:59 on the given day, and the second must be 00:00 on the next. I express both through `Utils::minutesPerDay`, since the header exposes that constant and the rows then say why the number is special. Further rows carry across the end of the year and past 28 February in 2024 and in 2026, so that the day arithmetic has to follow the calendar.

The header also promises no value when the result leaves the calendar. I use 60,000,000,000,000,000 minutes in both directions, which is the same amount as 1e15 hours. That is more than 41 trillion days, far beyond what `QDate` represents, yet well within 64 bits. I avoid the extreme values of `qint64`, because a failure there could come from overflow inside the division and would not say whether the calendar limit is respected.

Comparing the results needs some care. `WallClock` declares no `operator==`, so `QCOMPARE` cannot take two of them directly. Defining that operator in the test's anonymous namespace would not help, because argument-dependent lookup inside Qt Test's templates would search `Utils` and not my namespace. Adding it to the header would change the program for the sake of a test.

Instead I turn an optional wall clock into a text with a small local helper, `shownText`. The expected column then stays compact, and a failure prints a readable date and time. The helper formats the two fields itself and does not call `Utils::dateTimeText`, since that function is under test too and an error in it could hide an error elsewhere.

The helper must also keep "no value" apart from "a value with invalid parts". It returns a null `QString` for the first. For the second it still returns the blank between the two parts, because an invalid `QDate` or `QTime` formats as an empty text. A function that returned an engaged optional with invalid contents would therefore not match the null text expected for a refusal, and I do not need a separate `has_value` check.

For the editors' text, one table can serve both directions. Each row holds a text, a date and a time; reading the text must give the two values, and writing the two values must give the text. This is stronger than a bare round trip, in which a reader and a writer that both swapped month and day would agree with each other. The row for 2026-01-05 04:05 also requires zero padding in all four two-digit fields.

That table includes 02:30 on 2026-03-08 and 01:30 on 2026-11-01. A reader that parsed through the local zone could move the first, while the second is simply a time that occurs twice. A wall clock carries no offset, so there is no first or second occurrence to choose, and I compare none.

Refused texts get their own table, because they have no date or time to list. I keep to texts whose refusal follows from the declared "yyyy-MM-dd HH:mm" form and the calendar: an empty text, a word instead of a date, days that do not exist, month 13, hour 24 and minute 60. The header does not say how seconds or surrounding blanks are treated, so I leave those out instead of turning a guess into a requirement.

For the bare `QTime` overload, a few direct comparisons next to the existing ones are enough: 9.5 for 09:30, 0.0 for midnight and 23 + 59 / 60.0 for the last minute. I also add 2.5 for 02:30, since a time without a date belongs to no day and so cannot be skipped. `QCOMPARE` on doubles allows a tiny difference, which is fine here, because the exact text of the last minute is already checked for the date-time form.

The introduction at the top needs to mention the wall clock, since it now describes too little. Its statement that the last table covers the two clock-change days stays true if I place the new slots before that one, so I do that in both the declarations and the definitions. The new checks use `QDate`, `QTime`, `std::optional` and the literals this code already relies on, so I expect no further include. The program itself does not change.

@@ -1,5 +1,6 @@
 /*
- * Pins the conversions between decimal hours, "HH:mm" texts and local date-times. Hours arrive as
+ * Pins the conversions between decimal hours, "HH:mm" texts and local date-times, and those of a
+ * wall clock, which is a day and a time of day kept apart and not a moment. Hours arrive as
  * typed text, are rounded to whole minutes, and then become either a time of day that wraps at 24
  * or a moment counted from a given date. Expected moments are built in the system time zone, so
  * the run first proves that the zone has the offsets the tables assume. The last table covers the
@@ -23,6 +24,16 @@
 QDateTime localTime(int year, int month, int day, int hour, int minute)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute));
+}
+
+// Spells out a wall clock for comparison, without Utils::dateTimeText, which is under test itself.
+// No value gives a null text. A value gives at least the blank, even when both of its parts are
+// invalid, so the two never compare equal.
+QString shownText(const std::optional<Utils::WallClock> &clock)
+{
+    if (!clock)
+        return QString();
+    return clock->date.toString(u"yyyy-MM-dd"_s) + u' ' + clock->time.toString(u"HH:mm"_s);
 }
 
 } // namespace
@@ -43,8 +54,14 @@
     void timeFloatFormat();
     void strTimeFloatFormat_data();
     void strTimeFloatFormat();
+    void dateTimeTexts_data();
+    void dateTimeTexts();
+    void refusedDateTimeTexts_data();
+    void refusedDateTimeTexts();
     void getDateTimeFromStrings_data();
     void getDateTimeFromStrings();
+    void wallClockAfter_data();
+    void wallClockAfter();
     void wallClockOnClockChangeDays_data();
     void wallClockOnClockChangeDays();
 };
@@ -143,6 +160,12 @@
     QCOMPARE(Utils::shortestText(Utils::timeFloatFormat(localTime(2026, 6, 1, 23, 59))),
              u"23.983333333333334"_s);
     QCOMPARE(Utils::timeFloatFormat(localTime(2026, 6, 1, 0, 0)), 0.0);
+
+    // A bare time of day gives the same hours. It belongs to no day, so 02:30 is never skipped.
+    QCOMPARE(Utils::timeFloatFormat(QTime(9, 30)), 9.5);
+    QCOMPARE(Utils::timeFloatFormat(QTime(2, 30)), 2.5);
+    QCOMPARE(Utils::timeFloatFormat(QTime(23, 59)), 23 + 59 / 60.0);
+    QCOMPARE(Utils::timeFloatFormat(QTime(0, 0)), 0.0);
 }
 
 // Only two digits, a colon and two digits within 00:00 to 23:59 are read. This is stricter than
@@ -172,6 +195,63 @@
     QFETCH(QString, text);
     QFETCH(std::optional<double>, expected);
     QCOMPARE(Utils::strTimeFloatFormat(text), expected);
+}
+
+// Each row is checked in both directions: the text is read into the day and the time, and the day
+// and the time are written as the text.
+void TestUtilsTime::dateTimeTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+
+    QTest::newRow("half past nine")
+        << u"2026-06-15 09:30"_s << QDate(2026, 6, 15) << QTime(9, 30);
+    QTest::newRow("midnight") << u"2026-06-15 00:00"_s << QDate(2026, 6, 15) << QTime(0, 0);
+    QTest::newRow("last minute of the year")
+        << u"2026-12-31 23:59"_s << QDate(2026, 12, 31) << QTime(23, 59);
+    // Month, day, hour and minute are all below ten, so each of them needs its leading zero.
+    QTest::newRow("padded parts") << u"2026-01-05 04:05"_s << QDate(2026, 1, 5) << QTime(4, 5);
+    QTest::newRow("leap day") << u"2024-02-29 12:00"_s << QDate(2024, 2, 29) << QTime(12, 0);
+    // No moment has this local time, but the text still reads as written.
+    QTest::newRow("hour the clocks skip")
+        << u"2026-03-08 02:30"_s << QDate(2026, 3, 8) << QTime(2, 30);
+    QTest::newRow("hour the clocks repeat")
+        << u"2026-11-01 01:30"_s << QDate(2026, 11, 1) << QTime(1, 30);
+}
+
+void TestUtilsTime::dateTimeTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+
+    const std::optional<Utils::WallClock> clock = Utils::readDateTimeText(text);
+    QVERIFY(clock);
+    QCOMPARE(clock->date, date);
+    QCOMPARE(clock->time, time);
+    QCOMPARE(Utils::dateTimeText({date, time}), text);
+}
+
+// A text that names no existing day or no time of day gives no wall clock at all, never one with
+// an invalid part.
+void TestUtilsTime::refusedDateTimeTexts_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("empty") << QString();
+    QTest::newRow("not a date") << u"demain 09:30"_s;
+    QTest::newRow("no such day") << u"2026-02-30 09:30"_s;
+    QTest::newRow("no leap day") << u"2026-02-29 09:30"_s;
+    QTest::newRow("month 13") << u"2026-13-15 09:30"_s;
+    QTest::newRow("hour 24") << u"2026-06-15 24:00"_s;
+    QTest::newRow("minute 60") << u"2026-06-15 09:60"_s;
+}
+
+void TestUtilsTime::refusedDateTimeTexts()
+{
+    QFETCH(QString, text);
+    QCOMPARE(shownText(Utils::readDateTimeText(text)), QString());
 }
 
 // The date must be a complete, existing yyyy-MM-dd date, and the hours follow the usual number
@@ -252,6 +332,56 @@
     QCOMPARE(actual.has_value(), expected.isValid());
 }
 
+// Minutes are counted from midnight on the wall clock, and whole days carry into the date. An empty
+// expected text stands for no value.
+void TestUtilsTime::wallClockAfter_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<qint64>("minutes");
+    QTest::addColumn<QString>("expected");
+
+    const QDate june(2026, 6, 15);
+    const qint64 fullDay = Utils::minutesPerDay;
+    QTest::newRow("midnight") << june << qint64(0) << u"2026-06-15 00:00"_s;
+    QTest::newRow("half past nine") << june << qint64(570) << u"2026-06-15 09:30"_s;
+    QTest::newRow("last minute") << june << fullDay - 1 << u"2026-06-15 23:59"_s;
+    QTest::newRow("a whole day on") << june << fullDay << u"2026-06-16 00:00"_s;
+    QTest::newRow("two days and an hour on")
+        << june << 2 * fullDay + 60 << u"2026-06-17 01:00"_s;
+    // Below zero a plain division rounds toward zero. It is right for exactly one day back and
+    // wrong for the minute on either side.
+    QTest::newRow("a minute back") << june << qint64(-1) << u"2026-06-14 23:59"_s;
+    QTest::newRow("a whole day back") << june << -fullDay << u"2026-06-14 00:00"_s;
+    QTest::newRow("a day and a minute back") << june << -fullDay - 1 << u"2026-06-13 23:59"_s;
+
+    QTest::newRow("into the next year")
+        << QDate(2026, 12, 31) << fullDay << u"2027-01-01 00:00"_s;
+    QTest::newRow("into the leap day") << QDate(2024, 2, 28) << fullDay << u"2024-02-29 00:00"_s;
+    QTest::newRow("no leap day") << QDate(2026, 2, 28) << fullDay << u"2026-03-01 00:00"_s;
+
+    // getDateTimeFromStrings moves the skipped 02:30 to 03:30, because it returns a moment. The
+    // wall clock keeps it, whichever day the count starts from.
+    QTest::newRow("hour the clocks skip")
+        << QDate(2026, 3, 8) << qint64(150) << u"2026-03-08 02:30"_s;
+    QTest::newRow("skipped hour from the day before")
+        << QDate(2026, 3, 7) << fullDay + 150 << u"2026-03-08 02:30"_s;
+    QTest::newRow("hour the clocks repeat")
+        << QDate(2026, 11, 1) << qint64(90) << u"2026-11-01 01:30"_s;
+
+    // As many minutes as 1e15 hours: they fit in 64 bits, but no QDate lies that far away.
+    const qint64 tooFar = 60'000'000'000'000'000;
+    QTest::newRow("after any date") << june << tooFar << QString();
+    QTest::newRow("before any date") << june << -tooFar << QString();
+}
+
+void TestUtilsTime::wallClockAfter()
+{
+    QFETCH(QDate, day);
+    QFETCH(qint64, minutes);
+    QFETCH(QString, expected);
+    QCOMPARE(shownText(Utils::wallClockAfter(day, minutes)), expected);
+}
+
 // The hours are the time a wall clock shows, also on the days the clocks change. A time the
 // clocks skip moves forward by the skipped hour; on the day they go back, a time that occurs
 // twice is its first occurrence.
